Number texts at the edges of what we can represent get the wrong answer. An integer text of more than 64 bits, such as "18446744073709551616", is refused as not being an integer, although the value simply does not fit the field. A float text such as "1e-400" fails as out of range, although it is within the allowed magnitude, and "1e400abc" is called out of range when it is malformed. Oversized integer texts should be reported as not fitting, float texts too small for a double should read as zero, and trailing characters should always make a number text malformed.

The integer side starts in ParseMagnitude. It returns a bool, and its comment says it is false "for anything else, or a value over 64 bits", so two different failures share one answer. The last statement joins them: it asks for `ec == std::errc()` and for `end` to be at the end of the text, and an overflow fails the first condition just as stray characters fail the second. By the time ToSigned or ToUnsigned sees the result, the difference is gone, and both can only call Refuse.

The effect is an error that contradicts itself from one value to the next. For a signed 64-bit field, the text "9223372036854775808" still fits in the unsigned magnitude, so it passes ParseMagnitude, exceeds `max` and is reported through OutOfRange. The text "18446744073709551616" is 2^64, one more than 64 bits hold, so ParseMagnitude returns false and the user is told that the text is not an integer. It is an integer, and someone who reads that message will look for a typing mistake that isn't there.

The float side already tries to make this distinction, but it gets two cases wrong. ToFloat tests `ec == std::errc::result_out_of_range` before it looks at `end`. For "1e400abc", from_chars matches "1e400", sets the range error and leaves `end` at the "a". The first test returns at once, so the trailing characters are never considered and a malformed text is reported as a number that is too large.

The second float case matters more, because it rejects a legitimate value. from_chars uses the same result_out_of_range code when a number is too close to zero for a double, so "1e-400" fails with the out-of-range error. The header promises a finite number of at most `max` in magnitude, and 1e-400 meets that for any field. The nearest double is zero, which is an ordinary rounding result, so zero is what the conversion should give.

For the integers, I want ParseMagnitude to return a std::errc instead of a bool. That type already carries the three outcomes I need: success, invalid_argument and result_out_of_range. The function already receives it from from_chars, and ToFloat works with the same codes. A separate enum would say the same thing with more names. Another option is to leave the bool and have each caller check whether a rejected text consists of digits, but that would repeat the handling of the hexadecimal and octal prefixes outside the one function that owns it.

Inside ParseMagnitude, the order of the checks decides the result. from_chars is specified to set its end pointer past every matching digit even when the value overflows, so I can test the end first. If anything is left over, the text is malformed whatever `ec` says; otherwise `ec` is the answer. "99999999999999999999" then gives result_out_of_range, while the same digits followed by "abc" give invalid_argument. An empty remainder, which is what "-" alone leaves in ToSigned, also gives invalid_argument and stays refused.

The two callers then need the same small step: result_out_of_range goes to OutOfRange, and any other error goes to Refuse with the wording that each already uses. In ToSigned the sign is removed before the call, so "-99999999999999999999" is also reported as not fitting. ToUnsigned strips no sign, so "-1" and "+5" still leave from_chars at the sign and are refused as not being unsigned integers. The magnitude must not be read after an overflow, because from_chars does not store one; both callers return before they use it.

For the floats, I have to tell a number that is too large from one that is too small, and `ec` does not say which it is. Reading `v` is no help, since the standard leaves it unmodified on a range error. Calling strtod would give either zero or a huge value, but it takes its decimal point from the locale, so it could stop reading at the "." of a text that from_chars accepted. I prefer to decide from the text itself, in a small helper that is called only once the text is known to be a complete number outside the range.

The helper, IsUnderflow, compares the position of the first nonzero digit relative to the decimal point with the exponent. An approximate order of magnitude is enough, because both ends of a double's range lie hundreds of powers of ten away from 1. For "1e-400" the digit stands one place before the point, and -400 is less than -1, so the number is too small. For "1e400", 400 is not less than -1, so it is too large. Texts without an exponent work too: a one followed by 400 zeros has its first digit 401 places before the point, and 0 is not less than -401.

The exponent can itself be absurd, as in "1e-99999999999999999999". Parsing it into an int64 then fails with a range error, and its sign alone settles the question, since no text that fits in memory has enough digits to compensate. An exponent just inside the int64 limits is a quieter trap: adding the digit position to it could overflow a signed integer. Comparing the exponent with the negated position avoids the addition. from_chars accepts a minus sign but not a plus, so the "+" in "1e+400" has to be skipped first.

When the helper reports a number that is too small, ToFloat stores zero and continues to the checks that other numbers go through. I keep the sign, so "-1e-400" gives -0.0, which is what rounding to the nearest double means. "1e400" is still reported as out of range, and "1e400abc" is now refused as not being a number, because the check on `end` comes first. The top comment should state these rules too, since it already explains how integer texts and float limits are handled.

Tests should pin the wording as well as the failure, because several of these texts fail both before and after. I would check "18446744073709551615" and "18446744073709551616" against an unsigned 64-bit field, where the first is accepted and the second does not fit, and the second one with "abc" appended, which must be malformed. For floats, I would cover "1e-400", "-1e-400", "1e400", "1e400abc", a long run of zeros after the point, and an exponent of more than 64 bits in both directions. Any existing test that expects the old wording for an oversized integer text would have to be checked; the error code is probably the same on both paths, so callers that test only the code should notice nothing.

@@ -4,7 +4,9 @@
  * exists: booleans as 1 or 0, numbers as texts, texts parsed as numbers. Each conversion returns
  * an empty Status or an error worded from Describe through Refuse or OutOfRange, naming the value
  * but not the field. Integer texts go through ParseMagnitude, and float limits through PastMax, so
- * that 2^64 - 1 is never rounded into the comparison.
+ * that 2^64 - 1 is never rounded into the comparison. A number text is malformed if any character
+ * is left over; a complete one past 64 bits or past a double's largest value is out of range, and
+ * one too small for a double reads as zero.
  */
 #include "lib/decode/scalars.h"
 
@@ -37,8 +39,10 @@
 }
 
 // Parses digits after an optional sign the way strtol with base 0 does: "0x" hexadecimal, a
-// leading "0" octal, otherwise decimal. False for anything else, or a value over 64 bits.
-bool ParseMagnitude(std::string_view text, std::uint64_t& out) {
+// leading "0" octal, otherwise decimal. Returns std::errc() once `out` is filled,
+// result_out_of_range for a well-formed value over 64 bits, and invalid_argument for anything
+// else; `out` holds nothing of use after either error.
+std::errc ParseMagnitude(std::string_view text, std::uint64_t& out) {
   int base = 10;
   // "0x1F" reads as 31 in base 16 and "017" as 15 in base 8; a lone "0" stays decimal, and "0x"
   // takes the octal branch and then fails on the "x".
@@ -49,11 +53,38 @@
     base = 8;
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return std::errc::invalid_argument;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   // from_chars takes no sign or spaces, so a second sign fails; requiring the whole text to be
-  // used rejects trailing characters such as "12abc", and a value over 64 bits fails too.
-  return ec == std::errc() && end == text.data() + text.size();
+  // used rejects trailing characters such as "12abc". It reads past every digit even when the
+  // value overflows, so the end is checked first and too many digits alone are out of range.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Tells which end of a double's range a text misses, once from_chars has read it whole and found
+// it out of range: true if it is too close to zero, false if it is too large. Comparing the place
+// of the first nonzero digit with the exponent is enough, as both ends lie hundreds of powers of
+// ten away from 1.
+bool IsUnderflow(std::string_view text) {
+  if (text[0] == '-') text.remove_prefix(1);
+  std::size_t mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, mark);
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // How far before the point the first nonzero digit stands: 1 for "5", -3 for "0.005".
+  auto lead = static_cast<std::int64_t>(point) -
+              static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = text.substr(mark + 1);
+    if (tail[0] == '+') tail.remove_prefix(1);
+    auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // An exponent past 64 bits outweighs any digits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return tail[0] == '-';
+  }
+  // Compared rather than added: a sum could overflow for an exponent near the int64 limits.
+  return exponent < -lead;
 }
 
 // max + 1 as a double, exact: max is 2^n - 1.
@@ -143,7 +174,10 @@
       bool negative = text[0] == '-';
       if (negative || text[0] == '+') text.remove_prefix(1);
       std::uint64_t magnitude;
-      if (!ParseMagnitude(text, magnitude)) return Refuse(value, "an integer");
+      // Digits past 64 bits are still an integer, one that fits no field.
+      std::errc ec = ParseMagnitude(text, magnitude);
+      if (ec == std::errc::result_out_of_range) return OutOfRange(value);
+      if (ec != std::errc()) return Refuse(value, "an integer");
       if (negative) {
         // -(min + 1) + 1 is min's magnitude without overflowing: for int8 it is 127 + 1 = 128, so
         // "-128" fits and "-129" fails.
@@ -192,7 +226,9 @@
       // than reported out of range.
       if (text.empty()) return out = 0, Status{};
       std::uint64_t v;
-      if (!ParseMagnitude(text, v)) return Refuse(value, "an unsigned integer");
+      std::errc ec = ParseMagnitude(text, v);
+      if (ec == std::errc::result_out_of_range) return OutOfRange(value);
+      if (ec != std::errc()) return Refuse(value, "an unsigned integer");
       if (v > max) return OutOfRange(value);
       out = v;
       return {};
@@ -221,10 +257,15 @@
       // "+-1" failing.
       if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // A magnitude past a double's range, such as "1e400", is reported out of range rather than
-      // malformed.
-      if (ec == std::errc::result_out_of_range) return OutOfRange(value);
-      if (ec != std::errc() || end != text.data() + text.size()) return Refuse(value, "a number");
+      // Checked before the range, so that "1e400abc" is malformed rather than out of range.
+      if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return Refuse(value, "a number");
+      // from_chars reports both ends of a double's range alike: "1e400" does not fit, while
+      // "1e-400" rounds to zero and keeps its sign.
+      if (ec == std::errc::result_out_of_range) {
+        if (!IsUnderflow(text)) return OutOfRange(value);
+        v = text[0] == '-' ? -0.0 : 0.0;
+      }
       break;
     }
     default:
